The scenario tests that work with files deal badly with a failed assertion. The recording test checks the answers, the segment files, the transcript and the start record in one body, so a fatal failure in an early part hides the later parts and leaves its temp folder behind. The two tests that wait for a file leave that file behind in the same way, one of them beside the executable. Let each kind of record pass or fail on its own, check both segments and every exchange in the transcript, and clean up after failed tests too.

ScenarioTextSetsDevicesFaultsAndRecordFiles does four jobs in one body. It checks the attached devices and the answer codes, then the segment files, then the transcript, and finally the start record. Only after all of that does it call HID_Finalize and delete dir. This order is harmless while everything passes, but it makes the test a poor witness when something breaks.

The cause is the way a fatal gtest assertion works: ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Suppose segment1.bin is missing. ASSERT_TRUE (flashed.loadFileAsData (bytes)) then leaves the body, so the transcript and the start record are never looked at, and dir.deleteRecursively() never runs. The result is one failure message, no word about the other two records, and a folder left in the temp directory.

The two tests that wait for a file share the second half of this problem. They delete plugNow, answerNow and beside in their last lines, so any earlier ASSERT_ that fails skips the deletion. The beside file is the worst case, because it is created next to the executable and not in a temp folder, and its random number makes it unlikely that a later run would reuse the name and remove it.

The last test has a related weakness. It writes EXPECT_TRUE (sink.waitFor (1)) and then reads sink.all()[0]. If no message arrives, waitFor returns false, the test carries on, and index 0 of an empty vector is undefined behaviour. A crash there would take the rest of the test process with it. The sibling test already uses ASSERT_TRUE before the same kind of access, and this one should do so too once cleanup no longer depends on reaching the end of the body.

For cleanup I want the fixture to own the paths. gtest calls TearDown even after a fatal failure in SetUp or in the body, so this is the one place that always runs. ScenarioParser therefore stops being an alias of EmulatorFixture and becomes a small class derived from it. Its claim function deletes any file at the path, remembers the path and returns it, and claimTemp does the same for a fresh temp name.

A scope guard inside each test body would look simpler, but the order of destruction is wrong for the recording case. The present code calls HID_Finalize before deleting the folder because that closes the transcript, and a local guard would run before the fixture's TearDown. On Windows an open file can keep its folder from being removed. With the fixture as owner, ScenarioParser::TearDown first calls EmulatorFixture::TearDown, which finalises the library, and then deletes the claimed paths.

For the recording checks I split the body into four tests over a second fixture, ScenarioRecording. Its SetUp creates the folder, applies the scenario text and fills the package with segments of 100 and 10 bytes. The scenario text stays as it is, so every one of the four tests still runs with all the record lines and the fault together. Writing a shorter text for each record would be tempting, but it would give up the coverage of those lines working side by side.

The transfer itself stays in the test bodies and does not move into SetUp. The devices check stands before the transfer today, and I want it to keep that position, since it is about what the scenario text sets and not about what a finished transfer leaves. If the scenario cannot be applied, the fatal failure in SetUp makes gtest skip the body, so a broken parser gives the parser's message and no string of follow-up errors about missing files.

With the segment files in a test of their own, the second one deserves the same check as the first. At present segment1.bin is compared byte for byte with p.data[0], while segment2.bin is only measured. A file of 10 wrong bytes would pass now; comparing it with package.data[1] would fail it. This expectation is safe: the last slice of segment 2 is answered 0xFE, whereas the emulator answers a segment with a wrong checksum with refusedCode, 0xFA. The size check and the check that segment3.bin is absent both stay.

The transcript check is thin in the same way. It demands 16 lines but looks only at lines[0] and lines[1]. If the fourth answer were written as 0xF9 while the program received 0xFB, the present lines would still pass. The new loop takes codes[3], which is 0xFB, and expects lines[7] to start with "< 1 FB", so the mismatch shows up together with the line's text.

The reports sent can be worked out from the package. Slices carry 62 bytes, so 100 bytes need two slices and 10 bytes need one. That gives the start report, request 1, two slices, request 2, one slice and two finish polls, which is eight reports and matches the eight codes. The beginnings follow from the report helpers: a request for segment 2 starts F1 02, and a slice of segment 1 starts F3 01. Because transfer waits for each answer before it writes the next report, sent and answered lines must alternate.

I compare only the beginning of each line. The rest of a report line holds data that the segment files already cover, and the time after '@' varies from run to run. For the answers I keep the check that the last word starts with '@' and apply it to all eight instead of one. The explicit check for "< 1 F8" also stays, so that the first answer is still pinned to a literal and not merely to what the transfer returned.

In the start record I add the line for segment 2, with length 10 and its own checksum, in the same form as the existing line for segment 1. Both lines then come from package, so a record that wrote only the first segment, or repeated its checksum, would be caught. The version and finished checks do not change.

No header has to change, because everything rests on gtest, JUCE and what EmulatorFixture already offers. I put the two fixture classes in an unnamed namespace so that their names cannot collide with classes in other test sources. The ScenarioParser tests keep their names, while the recording checks get a suite name of their own. A test filter that names the old recording test would probably need updating, and that is worth a look in the build files.

@@ -7,14 +7,59 @@
 #include <juce_core/juce_core.h>
 
 using namespace emulatortest;
-using ScenarioParser = EmulatorFixture;
-
-TEST_F (ScenarioParser, ScenarioTextSetsDevicesFaultsAndRecordFiles)
-{
-    // createTempFile only picks an unused name in the temp folder; createDirectory makes it the
+
+namespace
+{
+// The emulator's fixture, and the owner of the files a scenario names. No file
+// exists at a path when it is handed out, and the path is deleted, with all it
+// holds, after the test, even when a failed ASSERT_ ends the test early.
+class ScenarioParser : public EmulatorFixture
+{
+protected:
+    void TearDown() override
+    {
+        EmulatorFixture::TearDown();   // closes the transcript before its folder goes
+
+        for (const auto& path : claimed)
+            path.deleteRecursively();
+    }
+
+    juce::File claim (const juce::File& path)
+    {
+        path.deleteFile();
+        claimed.push_back (path);
+        return path;
+    }
+
+    juce::File claimTemp (const juce::String& ending)
+    {
+        return claim (juce::File::createTempFile (ending));
+    }
+
+private:
+    std::vector<juce::File> claimed;
+};
+
+// Starts each test with a scenario applied that sets devices, pacing and a
+// fault and records into `dir`, and with a package of two segments to send.
+class ScenarioRecording : public ScenarioParser
+{
+protected:
+    void SetUp() override;
+
+    juce::File dir;
+    Package package;
+};
+}
+
+void ScenarioRecording::SetUp()
+{
+    ScenarioParser::SetUp();
+
+    // claimTemp only picks an unused name in the temp folder; createDirectory makes it the
     // folder that every record line below points into, so all three record files land together and
-    // are removed together at the end.
-    const auto dir = juce::File::createTempFile ("hidgate-scenario");
+    // are removed together after the test.
+    dir = claimTemp ("hidgate-scenario");
     ASSERT_TRUE (dir.createDirectory());
     const std::string base = dir.getFullPathName().toStdString();
 
@@ -38,30 +83,48 @@
     std::string error;
     // The parser's message goes into error, so a failed apply shows why in the test output.
     ASSERT_TRUE (emu::applyScenario (text, &error)) << error;
+
+    package.set (0, 100, true);
+    package.set (1, 10, true);
+}
+
+TEST_F (ScenarioRecording, ScenarioTextSetsDevicesAndFaults)
+{
     // Devices are numbered from 1 in the order of their device lines, whatever their type or
     // version.
     EXPECT_EQ (emu::attachedDevices(), (std::vector<int> { 1, 2 }));
 
-    Package p;
-    p.set (0, 100, true);
-    p.set (1, 10, true);
-    const auto codes = transfer (p);
+    const auto codes = transfer (package);
     // Each code is one answer to one report the transfer sent. The 0xFB in fourth place is the
     // code the fault line puts on slice 1's last answer, and the transfer must still go on to the
     // end.
     EXPECT_EQ (codes, (std::vector<std::uint8_t> { 0xF8, 0xF9, 0xF9, 0xFB, 0xF9, 0xFE, 0xF7, 0xFC }));
+}
+
+TEST_F (ScenarioRecording, SegmentFilesHoldTheBytesSent)
+{
+    transfer (package);
 
     // Segment files are numbered from 1 while Package counts from 0, so segment1.bin must hold
-    // p.data[0] byte for byte.
-    const auto flashed = dir.getChildFile ("segment1.bin");
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (flashed.loadFileAsData (bytes));
-    EXPECT_EQ (std::vector<std::uint8_t> ((const std::uint8_t*) bytes.getData(), (const std::uint8_t*) bytes.getData() + bytes.getSize()),
-               p.data[0]);
+    // package.data[0] byte for byte, and segment2.bin package.data[1].
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto flashed = dir.getChildFile ("segment" + juce::String (i + 1) + ".bin");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (flashed.loadFileAsData (bytes)) << "segment " << i + 1;
+        const auto* first = (const std::uint8_t*) bytes.getData();
+        EXPECT_EQ (std::vector<std::uint8_t> (first, first + bytes.getSize()), package.data[i]) << "segment " << i + 1;
+    }
+
     // The second package segment was set to 10 bytes. No segment3.bin may exist, because only two
     // segments were set.
     EXPECT_EQ (dir.getChildFile ("segment2.bin").getSize(), 10);
     EXPECT_FALSE (dir.getChildFile ("segment3.bin").exists());
+}
+
+TEST_F (ScenarioRecording, TranscriptPairsEachReportWithItsAnswer)
+{
+    const auto codes = transfer (package);
 
     // The devices first, then every report with its time.
     juce::StringArray all, lines;
@@ -77,22 +140,41 @@
     EXPECT_TRUE (written.contains ("\ndevice 1 type 14 version 105 @"));
     EXPECT_TRUE (written.contains ("\ndevice 2 type 14 version 106 @"));
     EXPECT_LT (written.indexOf ("\ndevice 2"), written.indexOf ("\n> 1 F0"));
+    // How each report sent begins: the start, then each segment's request and slices (62 bytes a
+    // slice, so two for 100 bytes and one for 10), then the two finish polls.
+    const std::vector<juce::String> sent { "> 1 F0 00 07 B0",
+                                           "> 1 F1 01", "> 1 F3 01", "> 1 F3 01",
+                                           "> 1 F1 02", "> 1 F3 02",
+                                           "> 1 F2", "> 1 F2" };
+    ASSERT_EQ (codes.size(), sent.size());
     // 8 answers were returned, so 8 reports sent plus 8 answers makes 16 lines.
     ASSERT_EQ (lines.size(), 16);
-    EXPECT_TRUE (lines[0].startsWith ("> 1 F0 00 07 B0"));
     EXPECT_TRUE (lines[1].startsWith ("< 1 F8"));
-    // The last word of an answer line is its time, written after '@'.
-    EXPECT_TRUE (lines[1].fromLastOccurrenceOf (" ", false, false).startsWith ("@"));
+
+    // Each answer is awaited before the next report goes out, so the lines come in pairs.
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto report = lines[(int) (2 * i)];
+        const auto answer = lines[(int) (2 * i + 1)];
+        const auto answerCode = juce::String::toHexString ((int) codes[i]).toUpperCase();
+        EXPECT_TRUE (report.startsWith (sent[i])) << report.toStdString();
+        EXPECT_TRUE (answer.startsWith ("< 1 " + answerCode)) << answer.toStdString();
+        // The last word of an answer line is its time, written after '@'.
+        EXPECT_TRUE (answer.fromLastOccurrenceOf (" ", false, false).startsWith ("@")) << answer.toStdString();
+    }
+}
+
+TEST_F (ScenarioRecording, StartRecordHoldsWhatTheStartReportAnnounced)
+{
+    transfer (package);
 
     // The start record must hold the version, each segment's enabled flag, length and checksum as
     // the start report gave them, and whether the transfer finished.
     const auto start = dir.getChildFile ("start.txt").loadFileAsString();
     EXPECT_TRUE (start.contains ("version 123"));
-    EXPECT_TRUE (start.contains ("segment 1 enabled 1 length 100 checksum " + juce::String (p.checksum[0])));
+    EXPECT_TRUE (start.contains ("segment 1 enabled 1 length 100 checksum " + juce::String (package.checksum[0])));
+    EXPECT_TRUE (start.contains ("segment 2 enabled 1 length 10 checksum " + juce::String (package.checksum[1])));
     EXPECT_TRUE (start.contains ("finished 1"));
-
-    HID_Finalize();   // closes the transcript before the folder goes
-    dir.deleteRecursively();
 }
 
 // A scenario is applied whole or not at all. Each text holds one line the parser must reject,
@@ -147,12 +229,10 @@
 TEST_F (ScenarioParser, ScenarioStepsCanWaitForAFileTheTestCreates)
 {
     // An event, and the answer to one report, each held until its file exists.
-    const auto plugNow = juce::File::createTempFile ("plug-now");
-    const auto answerNow = juce::File::createTempFile ("answer-now");
-    // Deleting the fresh temp names leaves two paths that surely do not exist yet, so neither step
-    // can go ahead early.
-    plugNow.deleteFile();
-    answerNow.deleteFile();
+    // claimTemp hands out two paths that surely do not exist yet, so neither step can go ahead
+    // early.
+    const auto plugNow = claimTemp ("plug-now");
+    const auto answerNow = claimTemp ("answer-now");
 
     HID_Stop();
     ASSERT_TRUE (emu::applyScenario ("when " + plugNow.getFullPathName().toStdString() + " plug 14 107\n"
@@ -180,18 +260,14 @@
     ASSERT_TRUE (answerNow.create());
     EXPECT_TRUE (emu::waitUntilIdle());
     EXPECT_EQ (sink.countOf (testInput), 2u);
-
-    plugNow.deleteFile();
-    answerNow.deleteFile();
 }
 
 TEST_F (ScenarioParser, InitialisingAgainWhileAnEventWaitsForItsFile)
 {
     // The answer thread looks for a relative file beside the executable,
     // whose folder HID_Initialize finds anew: the two must not race.
-    const auto beside = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getSiblingFile ("plug-now-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000)));
-    beside.deleteFile();
+    const auto beside = claim (juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                   .getSiblingFile ("plug-now-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000))));
 
     HID_Stop();
     // Only the file name is given, so the path is relative and resolved against the executable's
@@ -203,7 +279,6 @@
     // HID_Initialize runs again while the answer thread still waits for the file.
     HID_Initialize (nullptr);
     ASSERT_TRUE (beside.create());
-    EXPECT_TRUE (sink.waitFor (1));
+    ASSERT_TRUE (sink.waitFor (1));
     EXPECT_EQ (sink.all()[0].message, testArrival);
-    beside.deleteFile();
-}
+}
